The generate endpoint tests check a successful answer unevenly. The pipelined test looks only at the bodies, and the concurrent test and the tests where a client leaves never look at the content type, so a wrong header or status there could go unnoticed. Successful answers in these tests should be checked for status, content type and body alike. The tests should also be able to send requests one after another over a single open connection, and should cover that use, including a client on a kept connection whose request is pending while another client leaves mid-generation.

The helper `post_generate` does three jobs in one body: it opens a `RawConnection`, sends one request, and turns the parsed response into a `Reply`. The connection is a local variable, so it is closed as soon as the helper returns. A test that wants a second request on the same connection therefore cannot use the helper at all.

The pipelined test shows the cost of that. It needs one connection for two requests, so it goes below `post_generate` and calls `connection.read_response()` itself. It then compares only `first->body()` and `second->body()` with the expected records. The status and the content type of both answers are in hand but never looked at.

The other tests differ in a similar way. `AnswersWithTheWholeText` checks status, content type and body. The concurrent test checks status and body, and so do the two tests where a client closes early and a later request must succeed. There is no reason for the difference, because all of them describe the same kind of answer.

Take the pipelined pair `{"prompt":"hi"}` and `{"prompt":"emoji"}`. Suppose the second answer came back with status 500 but with the body `final_record("😀")`. The present test passes, because `second->body()` equals the expected record. Once the answer is read as a `Reply` and checked in full, the status comparison of 500 with 200 fails and the test reports it.

The same holds for the content type under concurrency. If the request `{"prompt":"chat","session_id":"d"}` were answered with 200, the right body and `text/plain`, the loop over `replies` accepts it today. With the full check it fails on `application/json`. That value is not a new expectation: `AnswersWithTheWholeText` already demands it of a success from the same fixture.

The natural split follows the three jobs. `read_reply` takes an open connection and returns the next answer as a `Reply`. An overload of `post_generate` takes an open connection, sends the request and calls `read_reply`. The existing form, which takes a port, opens its connection with the same 120 s patience and delegates, so every call that passes a port behaves as before. The overloads cannot be confused, because the `RawConnection` constructor is explicit and the new parameter is a non-const reference.

For the checks I want one function, `expect_success`, that takes the `Reply` and the expected body. I considered passing only the generated text and building the record inside, but the concurrent test already stores whole records in its `answer` member. Taking the body leaves that table alone, and the other callers simply wrap their text in `final_record`, which most of them do already.

A shared check has one drawback: a failure is reported at the line inside `expect_success` rather than in the test. `SCOPED_TRACE` covers this where several requests run in a loop. `AnswersWithTheWholeText` has a trace with the body already, and the concurrent loop needs one with `requests[i].body`, which replaces the text streamed into each comparison. So the failing request is still named.

In the pipelined test the two `ASSERT_TRUE` calls also serve a purpose: when the first answer never comes, the test stops instead of waiting for the second one too. I want to keep that. `read_reply` returns a default `Reply` when there is no response, and its status is probably 0 by the struct's own default, so `ASSERT_NE(first.status, 0)` stops the test at the same point. The second answer gets the same guard for a clear message.

With an open connection accepted by the helper, a test of plain reuse becomes short. It sends four requests one by one, each only after the previous answer has been read, which is a different path from pipelining, where the second request is already waiting. The pipelined test shows that the service goes on to another request after an answer. HTTP/1.1 keeps connections open by default, and `generate_request` sends no header asking for a close.

The order of these four requests matters a little. The second prompt is `bye`, whose script ends without any text, so its answer is a success with an empty token. Placing it before `chat` and ` hi` checks that an empty text leaves the connection usable. At the end, `stays_quiet(200ms)` confirms that the service neither sends extra bytes nor closes the connection after the last answer.

The second new case concerns clients that leave. The existing test closes the looping client and only then sends another request on a fresh connection. It does not cover a request that is already pending from somebody else when that client disappears. An error there could end the wrong job or lose the pending answer, so I want one client with a kept connection to send its request while ` loop loop loop` is already in the output, and to receive its answer after the other connection is destroyed.

That case must not assume how the service schedules jobs. Whether the pending request waits for the loop to stop or runs beside it, the client that stays must get ` Hello, world!`. For that reason I do not use `ended_after_its_client_left` there: it compares the first "Client disconnected" line with the first "Inference complete." line, and an earlier answer on the kept connection already logs a completion. The staying client first asks for `chat`, so the model is probably loaded before the loop starts, and its connection does not sit unused during the load. It finishes with an `emoji` request to show that its connection still works.

The expected texts in both new cases come from the scripts of the test model, and the prompts are ones this file already relies on. Requests that follow an answer mostly carry their own `session_id`, and the one `chat` that shares the default conversation follows `hi`, an order `AnswersWithTheWholeText` already goes through. The comment at the top of the file lists what is covered, so it should mention requests that share a connection as well.

@@ -1,6 +1,6 @@
 // POST "/api/generate" of the real service on the scripted test model: the
-// whole text in one answer, failures as 503, concurrent requests, and clients
-// that leave before the answer.
+// whole text in one answer, failures as 503, requests that share a connection,
+// concurrent requests, and clients that leave before the answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,17 +45,34 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One request on a fresh connection. The answer may take a while on a busy
-// machine (the first request loads the model), hence the long patience.
-Reply post_generate(std::uint16_t port, const std::string& body) {
-    testing::RawConnection connection(port, 120s);
-    if (!connection.send(generate_request(body))) return Reply{};
+// The next answer on an open connection.
+Reply read_reply(testing::RawConnection& connection) {
     auto response = connection.read_response();
     if (!response) return Reply{};
     return Reply{static_cast<int>(response->result_int()),
                  std::string((*response)[boost::beast::http::field::content_type]),
                  std::string((*response)[boost::beast::http::field::access_control_allow_origin]),
                  response->body()};
+}
+
+// One request on an open connection, which the caller may use again.
+Reply post_generate(testing::RawConnection& connection, const std::string& body) {
+    if (!connection.send(generate_request(body))) return Reply{};
+    return read_reply(connection);
+}
+
+// One request on a fresh connection. The answer may take a while on a busy
+// machine (the first request loads the model), hence the long patience.
+Reply post_generate(std::uint16_t port, const std::string& body) {
+    testing::RawConnection connection(port, 120s);
+    return post_generate(connection, body);
+}
+
+// What every successful answer has in common, whichever connection it came on.
+void expect_success(const Reply& reply, const std::string& body) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content_type, "application/json");
+    EXPECT_EQ(reply.body, body);
 }
 
 class GenerateEndpointTest : public ::testing::Test {
@@ -77,10 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const Reply reply = post_generate(service_.port(), c.body);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.content_type, "application/json");
-        EXPECT_EQ(reply.body, final_record(c.token));
+        expect_success(post_generate(service_.port(), c.body), final_record(c.token));
     }
 }
 
@@ -90,12 +104,34 @@
     testing::RawConnection connection(service_.port(), 120s);
     ASSERT_TRUE(connection.send(generate_request(R"({"prompt":"hi"})") +
                                 generate_request(R"({"prompt":"emoji"})")));
-    const auto first = connection.read_response();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->body(), final_record(" Hello, world!"));
-    const auto second = connection.read_response();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->body(), final_record("😀"));
+    const Reply first = read_reply(connection);
+    ASSERT_NE(first.status, 0) << "no first answer";
+    expect_success(first, final_record(" Hello, world!"));
+    const Reply second = read_reply(connection);
+    ASSERT_NE(second.status, 0) << "no second answer";
+    expect_success(second, final_record("😀"));
+}
+
+// Each request is sent only after the answer to the one before has been read.
+// An empty text leaves the connection as usable as any other answer.
+TEST_F(GenerateEndpointTest, AnswersRequestsSentOneByOneOnOneConnection) {
+    const struct {
+        const char* body;
+        std::string token;
+    } cases[] = {
+        {R"({"prompt":"hi"})", " Hello, world!"},
+        {R"({"prompt":"bye","session_id":"b"})", ""},
+        {R"({"prompt":"chat"})", " Sure"},
+        {R"({"prompt":" hi","session_id":"c"})", " Hello, world!"},
+    };
+    testing::RawConnection connection(service_.port(), 120s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Reply reply = post_generate(connection, c.body);
+        ASSERT_NE(reply.status, 0) << "no answer";
+        expect_success(reply, final_record(c.token));
+    }
+    EXPECT_TRUE(connection.stays_quiet(200ms));
 }
 
 TEST_F(GenerateEndpointTest, ConcurrentRequestsGetSeparateAnswers) {
@@ -115,9 +151,8 @@
         }));
     }
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        const Reply reply = replies[i].get();
-        EXPECT_EQ(reply.status, 200) << requests[i].body;
-        EXPECT_EQ(reply.body, requests[i].answer) << requests[i].body;
+        SCOPED_TRACE(requests[i].body);
+        expect_success(replies[i].get(), requests[i].answer);
     }
 }
 
@@ -131,9 +166,24 @@
     ASSERT_TRUE(testing::ended_after_its_client_left(service_, kPatience));
     EXPECT_TRUE(testing::wait_until_idle(service_.pid()));
 
-    const Reply reply = post_generate(service_.port(), R"({"prompt":"hi"})");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, final_record(" Hello, world!"));
+    expect_success(post_generate(service_.port(), R"({"prompt":"hi"})"),
+                   final_record(" Hello, world!"));
+}
+
+// A request that is pending on another connection when a client leaves is still
+// answered, and that connection serves further requests.
+TEST_F(GenerateEndpointTest, AClientThatClosesMidGenerationCostsNoOtherClientItsAnswer) {
+    testing::RawConnection staying(service_.port(), 120s);
+    expect_success(post_generate(staying, R"({"prompt":"chat"})"), final_record(" Sure"));
+    {
+        testing::RawConnection leaving(service_.port());
+        ASSERT_TRUE(leaving.send(generate_request(R"({"prompt":"loop","session_id":"gone"})")));
+        ASSERT_TRUE(service_.wait_for_output(" loop loop loop", kPatience));
+        ASSERT_TRUE(staying.send(generate_request(R"({"prompt":" hi","session_id":"stays"})")));
+    }
+    expect_success(read_reply(staying), final_record(" Hello, world!"));
+    expect_success(post_generate(staying, R"({"prompt":"emoji","session_id":"next"})"),
+                   final_record("😀"));
 }
 
 // A client that leaves while its long history is being decoded ends the job
@@ -151,9 +201,8 @@
     ASSERT_TRUE(testing::ended_after_its_client_left(service_, kPatience));
     EXPECT_TRUE(testing::wait_until_idle(service_.pid()));
 
-    const Reply reply = post_generate(service_.port(), R"({"prompt":"hi"})");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, final_record(" Hello, world!"));
+    expect_success(post_generate(service_.port(), R"({"prompt":"hi"})"),
+                   final_record(" Hello, world!"));
 }
 
 // A failed job is not an empty success: a missing or unloadable model is 503
